The tests state that a wrong command line gives exit 2, one stderr line and nothing on stdout, but they hold the program to this unevenly. The unknown-view test checks only the exit code and two words. The size range is tried only with 0x0, which is wrong on both sides at once. The program's own --help is not run at all, and a verb's help may write to stderr unnoticed. Please cover these, run each verb with no arguments, and add refusals for an unknown light choice, an unknown option to shot, and picture names without a usable extension.

The comment at the top of the file makes a strong promise: each wrong command line must give exit 2 and exactly one stderr line, with nothing on stdout. The declaration of run in program.h says the same from the other side, since results go to out and an error is exactly one line on err. I want the tests to enforce that promise wherever a refusal is checked, and to try it on more of the command line than they do now.

The clearest weakness is NamesTheViewsForAnUnknownOne. It runs shot with the view inside, expects exit code 2, and then looks for "inside" and "three-quarters" in stderr. Suppose the program printed the whole usage text on stdout and spread its error over three stderr lines. Under the present checks that passes, as long as both words appear somewhere. Under the new checks it fails twice: stdout must be empty, and stderr must hold exactly one newline.

The size range has a similar problem. The ZeroSize case passes 0x0, where width and height are both below the minimum. A range check that looked only at the width would still refuse 0x0, and so would one that looked only at the height. The upper limit of 16384, which the comment above the table names, is not reached by that input either. So the case fixes the wording but says little about which sides and which limits are really checked.

The inputs that separate these mistakes have one good side and one side just past a limit: 0x1, 1x0, 16385x1 and 1x16385. Take 16385x1. Today no size in the table exceeds the maximum, so a program that forgot the upper limit would go unnoticed. With the new cases, the run must give exit 2 and a line that quotes '16385x1' and states the range from 1 to 16384 pixels. The other three sizes do the same for the remaining combinations of side and limit.

Those four sizes differ only in one string, so writing them as four more WrongUsage entries would repeat the same arguments and the same long message each time. I prefer a small parameterised suite that builds the expected text from the size. ZeroSize stays in the table unchanged, and the comment above the table should point to the new suite, because that comment currently presents ZeroSize as what pins the range.

For the checks that all refusals share, I want one function, expectRefused, which takes the result and the help command that the error should point to. It checks the exit code, the empty stdout, the single newline, the "vesk: " prefix and the closing pointer. The alternative is to repeat five expectations in each test, and the view test as it stands makes only one of them. The function uses EXPECT macros rather than ASSERT, so one failing run reports everything that is wrong with it.

I considered moving the unknown-view case into the table, where a full message is given. I decide against it, because the complete list of views would then be copied into this file and would have to follow every new view. The existing test deliberately checks only one of the valid names. Keeping that choice and adding the shared checks gives the stricter contract without tying the test to the list.

The verbs deserve the same treatment. The list of eight names is written inside the instantiation of HelpOfVerb, so no other test can use it. I move it to a constant array, kVerbs, with the same names in the same order. ValuesIn over that array gives HelpOfVerb the same parameters as before, and since no name generator is added there, its test names keep their index suffixes.

With the list shared, each verb can be run with no arguments at all. The examples that HelpOfVerb demands all put scene.usda after the verb, so every verb should refuse to run without a scene. For a verb that also needs an output or a script, I do not want to decide which missing argument is reported first. The test therefore asks only for " is required; see " and for the pointer to that verb's own help. For pick, the line must end in "; see vesk pick --help" and a newline. That catches an error that sends the user to the wrong help.

The program's own help is a gap too, since error messages can send the user there. The new test runs --help alone, expects exit 0 and an empty stderr, and looks for each name of kVerbs in stdout. This is loose on purpose, because a short name such as info could also occur inside a description. I would rather accept that than fix the column layout, which probably comes from CLI11 and may change with that library.

HelpOfVerb itself only looks at the exit code and stdout. Help is a result and not an error, so stderr should stay empty, and one more expectation says so. The Version test makes the same check at its end, so this only brings the two into line.

The table gains four cases that follow the wording of their neighbours. A full shot command with --colour must be refused like info with --colour, but with shot's help named. The light choice sun must be refused by name, because the existing case covers only a number, which is a special way of being wrong. For pictures, a name with no extension and a.png.jpg must both be refused. The second one catches a check that searches for .png anywhere in the name instead of at the end.

There are limits to what I can safely expect. I leave out upper-case endings such as .PNG, because whether the program accepts them still has to be checked. I also leave out sizes that sit exactly on the limits, since accepting them means a real render, and a square of 16384 pixels per side would be a heavy one for this kind of test. The pointer at the end of the unknown-view error is probably produced in the same way as for the other shot errors, so I expect it there as well.

The supporting changes are small. EndsWith joins the using declarations, while std::count and the algorithm header are already in use here. The opening comment should mention the program's own help and the runs without arguments, so that it still describes the file. The two new suites take their parameter as the test name, so a failure shows pick or 16385x1 directly, and all these names consist of letters and digits, which GoogleTest accepts.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's command-line surface, running it in-process each time: --version, each
- * verb's --help, and wrong command lines. Each wrong command line must give exit 2 and exactly one
- * stderr line, with nothing on stdout. The log tests check that --log takes the diagnostic records
+ * Checks the program's command-line surface, running it in-process each time: --version, the
+ * program's own --help and each verb's, and wrong command lines. Each wrong command line must give
+ * exit 2 and exactly one stderr line, with nothing on stdout; every verb is held to that by a run
+ * without arguments. The log tests check that --log takes the diagnostic records
  * while stdout keeps only the result, and that a log in a missing folder is refused without
  * creating that folder.
  */
@@ -16,9 +17,25 @@
 namespace vesk::cli::tests {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Arguments = std::vector<std::string>;
+
+/// Every verb of the program.
+const char* const kVerbs[] = {"info", "bounds", "shot", "turntable", "sheet", "pick", "tour", "replay"};
+
+/// Checks what all refused command lines share, whatever the message says: exit 2, nothing on
+/// stdout, and one stderr line that starts with the program's name and ends with the help to read.
+/// \param help the command that the line must point to, such as "vesk shot --help"
+void expectRefused(const CliResult& result, const std::string& help)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_THAT(result.err, StartsWith("vesk: "));
+    EXPECT_THAT(result.err, EndsWith("; see " + help + "\n"));
+}
 
 TEST(Version, NamesVersionOpenUsdAndRenderers)
 {
@@ -32,6 +49,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Help, NamesEveryVerb)
+{
+    const CliResult result = runCli({"--help"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Only the names are fixed, so the layout and the descriptions may change.
+    for (const char* const verb : kVerbs)
+        EXPECT_THAT(result.out, HasSubstr(verb));
+}
+
 class HelpOfVerb : public ::testing::TestWithParam<const char*>
 {};
 
@@ -40,13 +67,27 @@
     // Each verb's help must show an example that uses the verb on scene.usda.
     const CliResult result = runCli({GetParam(), "--help"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr("Example"));
     EXPECT_THAT(result.out, HasSubstr(std::string("vesk ") + GetParam() + " scene.usda"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbs, HelpOfVerb,
-                         ::testing::Values("info", "bounds", "shot", "turntable", "sheet", "pick", "tour",
-                                           "replay"));
+INSTANTIATE_TEST_SUITE_P(Verbs, HelpOfVerb, ::testing::ValuesIn(kVerbs));
+
+class VerbWithoutArguments : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(VerbWithoutArguments, IsRefusedWithItsOwnHelp)
+{
+    const std::string verb = GetParam();
+    const CliResult result = runCli({verb});
+    expectRefused(result, "vesk " + verb + " --help");
+    // Which missing argument is named first is left to the verb.
+    EXPECT_THAT(result.err, HasSubstr(" is required; see "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, VerbWithoutArguments, ::testing::ValuesIn(kVerbs),
+                         [](const auto& example) { return std::string(example.param); });
 
 struct WrongUsage
 {
@@ -70,7 +111,8 @@
 }
 
 // UnknownVerbAfterTheLog checks that options before the verb are skipped when the verb is found;
-// ZeroSize pins the range of 1 to 16384 pixels per side.
+// ZeroSize pins the whole message for the range of 1 to 16384 pixels per side, and SizeOutOfRange
+// below tries each side alone just past each limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongCommandLine,
     ::testing::Values(
@@ -84,6 +126,9 @@
         WrongUsage{"UnknownOption",
                    {"info", "a.usda", "--colour"},
                    "vesk: The following argument was not expected: --colour; see vesk info --help"},
+        WrongUsage{"UnknownOptionOfShot",
+                   {"shot", "a.usda", "-o", "a.png", "--colour"},
+                   "vesk: The following argument was not expected: --colour; see vesk shot --help"},
         WrongUsage{
             "ZeroSize",
             {"shot", "a.usda", "-o", "a.png", "--size", "0x0"},
@@ -92,10 +137,35 @@
         WrongUsage{"LightsByNumber",
                    {"shot", "a.usda", "-o", "a.png", "--lights", "1"},
                    "vesk: --lights: 1 not in {default,none,scene}; see vesk shot --help"},
+        WrongUsage{"UnknownLights",
+                   {"shot", "a.usda", "-o", "a.png", "--lights", "sun"},
+                   "vesk: --lights: sun not in {default,none,scene}; see vesk shot --help"},
+        WrongUsage{"PictureWithoutExtension",
+                   {"shot", "a.usda", "-o", "a"},
+                   "vesk: 'a' must end in .png or .exr; see vesk shot --help"},
+        WrongUsage{"PictureWithPngInTheMiddle",
+                   {"shot", "a.usda", "-o", "a.png.jpg"},
+                   "vesk: 'a.png.jpg' must end in .png or .exr; see vesk shot --help"},
         WrongUsage{"PictureFormat",
                    {"shot", "a.usda", "-o", "a.jpg"},
                    "vesk: 'a.jpg' must end in .png or .exr; see vesk shot --help"}),
     [](const auto& example) { return example.param.name; });
+
+class SizeOutOfRange : public ::testing::TestWithParam<const char*>
+{};
+
+TEST_P(SizeOutOfRange, IsRefusedWithTheRange)
+{
+    const std::string size = GetParam();
+    const CliResult result = runCli({"shot", "a.usda", "-o", "a.png", "--size", size});
+    expectRefused(result, "vesk shot --help");
+    EXPECT_THAT(result.err, HasSubstr("--size '" + size +
+                                      "' is out of range: each side must be from 1 to 16384 pixels;"));
+}
+
+// One side is good in each size, so a check that forgets a side or a limit fails here.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeOutOfRange, ::testing::Values("0x1", "1x0", "16385x1", "1x16385"),
+                         [](const auto& example) { return std::string(example.param); });
 
 TEST(Log, InAMissingFolderIsRefusedAndMakesNoFolder)
 {
@@ -134,7 +204,7 @@
     // The error must name the bad view and list the valid ones, of which three-quarters is
     // checked.
     const CliResult result = runCli({"shot", "a.usda", "-o", "a.png", "--view", "inside"});
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result, "vesk shot --help");
     EXPECT_THAT(result.err, HasSubstr("inside"));
     EXPECT_THAT(result.err, HasSubstr("three-quarters"));
 }
